The bill window tests check too little after an action that is refused or fails. HeaderRefusals and FailedSaveStaysUnsavedWithTheError only count the bill headers, so a changed header, lost lines or stray lines would pass. SettledBillCannotBeEdited and the refused save without the ini file never look at the database at all. In these four tests, the stored headers and lines should be shown to be exactly what they were before the script, and a failure should say which bill differs. The failed-save test should also fail when the message report is missing, and should confirm that the typed line is still in the window.

The purpose of a refusal test is to show that the window said no and that nothing happened to the data. The first half is well covered by the scripts, because the message text and the window state are steps that must pass. The second half is weak. After the script, HeaderRefusals asks for the number of rows in ADMINISTER_MASTER and expects 6, and FailedSaveStaysUnsavedWithTheError does the same.

A count of headers only notices a bill that is added or removed. Suppose a refused deletion removes the lines of a bill before it notices that the bill may not go, and then leaves the header in place. The count is still 6, so the present check passes although the bill has lost its goods. The same holds for a header column that is overwritten, and for a line stored without any header.

SettledBillCannotBeEdited is weaker still. It sets SURPLUS to 0 for bill 202506020001, presses F7, answers the message and checks the status panel. After that it only calls expectPassed, so the database is not read again. The last part of SettingsFilesAtStart has the same shape: once the run without the ini file is over, expectPassed(noIni) is the final statement.

There is a second kind of weakness in the failed-save test. The message is checked inside a loop over r.steps that skips every report whose number is not messageStep. If no report carries that number, the loop body never reaches its EXPECT_TRUE and the test stays green without having compared anything. The value comes from 2 + 13 + 1, which is 16, so a script step inserted in front of the message without a matching correction would be enough to hide the check or aim it at another report.

That test also dumps CDS_SaleSub after the error and then ignores the dump. The typed bill has a single line, and the reason for staying in the adding state is that this entry survives. The data for the check is already collected, so leaving it unused is a gap that costs very little to close.

For the database half I want to compare contents, not counts. I could add more scalar queries to each test, such as a count of ADMINISTER_SUB or the SURPLUS of one bill, but each of those covers one imagined fault and misses the next. HostDatabase already offers rows(), which returns every column of a statement's rows as a map from name to value. Reading both tables completely is therefore short, and it does not require the tests to list the columns.

I key the reading by bill number, so that a failure can name the bill. The numbers come from a UNION of both tables and not from the headers alone. With the headers alone, a line left behind under a number without a header would never be looked up, and that is one of the faults worth catching. UNION also removes duplicates, so a bill with three lines is still read once.

Each row becomes a text with its column names and values, and a database null is written as NULL so that it differs from an empty text. I prefer text to comparing the QVariant maps directly, because the same strings serve the failure output. The rows of one bill are sorted after the conversion, since a SELECT without ORDER BY promises no order and the comparison should not depend on it.

The reading to compare with has to be taken before the host starts. SetUp is the right place, because it has just restored the database, and because HeaderRefusals calls SetUp by hand between its cases and so gets a fresh reading each time. The temporary Db ends with its statement, so no connection is open when the script begins. The price is one short connection per test, including those that do not use the reading. Next to starting the host program this is probably small.

SettledBillCannotBeEdited needs one extra step, because it changes a bill itself after SetUp. With the reading from SetUp, bill 202506020001 would differ in SURPLUS merely through the test's own UPDATE, and the test would fail for the wrong reason. So it reads the bills again through the same Db directly after the UPDATE. The failed-save test needs no such step: its exception and its trigger are schema objects, and neither table's rows change when they are created.

The comparison goes through both readings. A number that is only in the first one is reported as gone, a number that is only in the second as added, and a number in both with different text is reported with both versions. For the refused deletion that loses its lines, the header text is equal but the line texts are missing, so the test fails and prints the bill before and after. It also insists that the first reading is not empty, as two empty readings would agree without proving anything.

I keep the existing counts of 6. They state a fact about the demo database that the comparison does not state, and a reader understands them at once. I leave TEMP_ADMINIID out of the comparison on purpose. It holds the next number to hand out, and a failed save may legitimately have used one up, so demanding that it stays the same would be a claim that these tests do not support.

For the step reports, I split the lookup in dumpOf into a function that returns the whole report for a step number, and let dumpOf take the dump from it. An unknown number yields an empty object, whose message is an empty text, and an empty text does not contain "lines are locked". With a wrong number such as 17, where the report belongs to a status panel step, the old loop would look at the wrong report, while with a number that matches nothing it would pass silently. The new check fails in both cases. The dump comes two steps after the message, so messageStep + 2 is 18 here, and its rows must number exactly 1.

What these tests should pin down is therefore plain: after a refusal or a failed save, both tables read the same as before, the database's own wording reached the user, and the typed line is still there. I expect each check to hold with the program as it is, because the present tests already require the refusals to leave the number of bills alone. The expectation that the line rows also stay the same follows from what a refusal means, but it still has to be confirmed by a run.

@@ -37,10 +37,45 @@
     return QString::fromUtf8(r.rawOutput);
 }
 
+// The stored bills by number. Each bill is its header row followed by its line rows, as texts with
+// every column, so that two readings can be compared and a difference can be shown.
+using StoredBills = QMap<QString, QStringList>;
+
 // The window's lists and the database, reached directly for set-up and checks while no window runs.
 class Db : public hosttest::HostDatabase {
 public:
     Db() : hosttest::HostDatabase(hostFolder()) {}
+
+    // The numbers come from both tables, so that lines left without a header are read too.
+    StoredBills bills()
+    {
+        StoredBills result;
+        const QList<hosttest::Row> numbers = rows(QStringLiteral(
+            "SELECT MASTERBILLID FROM ADMINISTER_MASTER UNION SELECT MASTERBILLID FROM ADMINISTER_SUB"));
+        for (const hosttest::Row& row : numbers) {
+            const QString number = row.first().toString();
+            result.insert(number, rowTexts(QStringLiteral("ADMINISTER_MASTER"), number)
+                                      + rowTexts(QStringLiteral("ADMINISTER_SUB"), number));
+        }
+        return result;
+    }
+
+private:
+    // Sorted, because the query promises no order.
+    QStringList rowTexts(const QString& table, const QString& number)
+    {
+        QStringList texts;
+        const QList<hosttest::Row> found =
+            rows(QStringLiteral("SELECT * FROM %1 WHERE MASTERBILLID = :ID").arg(table), number);
+        for (const hosttest::Row& row : found) {
+            QStringList columns;
+            for (auto it = row.begin(); it != row.end(); ++it)
+                columns << it.key() + u'=' + (it.value().isNull() ? QStringLiteral("NULL") : it.value().toString());
+            texts << table + QStringLiteral(": ") + columns.join(QStringLiteral(", "));
+        }
+        texts.sort();
+        return texts;
+    }
 };
 
 // Prepares the host folder once for the suite and restores its database before each test, so that
@@ -61,7 +96,12 @@
 
     // Without this a bill saved or deleted by one test would upset the counts and the next free
     // numbers in another. HeaderRefusals also calls it directly between its cases.
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(hosttest::restoreDatabase(hostFolder())); }
+    // The restored bills are read here, before any script runs, for expectBillsUnchanged.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(hosttest::restoreDatabase(hostFolder()));
+        m_before = Db().bills();
+    }
 
     // Every script starts once the window is up, so that keys reach it.
     enum class Start { WindowUp, AsIs };
@@ -88,15 +128,45 @@
         EXPECT_EQ(r.exitCode, 0) << output(r).toStdString();
     }
 
-    // Looks a dump up by its step number in the whole script, counting the window-up step. An
-    // unknown number gives an empty object, so a check on its row count sees 0 and fails.
-    static QJsonObject dumpOf(const ScriptRun& r, int step)
+    // Looks a report up by its step number in the whole script, counting the window-up step. An
+    // unknown number gives an empty object, so a check on its message or its row count fails.
+    static QJsonObject reportOf(const ScriptRun& r, int step)
     {
         for (const QJsonObject& s : r.steps)
             if (s.value(QStringLiteral("step")).toInt() == step)
-                return s.value(QStringLiteral("dump")).toObject();
+                return s;
         return {};
     }
+
+    static QJsonObject dumpOf(const ScriptRun& r, int step)
+    {
+        return reportOf(r, step).value(QStringLiteral("dump")).toObject();
+    }
+
+    // For an action that was refused or failed: every header and every line must read as it did
+    // before the script. Each bill that differs is reported by its number.
+    void expectBillsUnchanged(Db& db) const
+    {
+        // Two empty readings would agree without showing anything.
+        ASSERT_FALSE(m_before.isEmpty());
+        const StoredBills after = db.bills();
+        for (auto it = m_before.begin(); it != m_before.end(); ++it) {
+            if (!after.contains(it.key()))
+                ADD_FAILURE() << "bill " << it.key().toStdString() << " is gone";
+            else if (after.value(it.key()) != it.value())
+                ADD_FAILURE() << "bill " << it.key().toStdString() << " changed from\n"
+                              << it.value().join(u'\n').toStdString() << "\nto\n"
+                              << after.value(it.key()).join(u'\n').toStdString();
+        }
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            if (!m_before.contains(it.key()))
+                ADD_FAILURE() << "bill " << it.key().toStdString() << " was added:\n"
+                              << it.value().join(u'\n').toStdString();
+        }
+    }
+
+    // The bills as stored before the script. A test that changes bills itself reads them again.
+    StoredBills m_before;
 };
 
 // After a message box closes the offscreen platform leaves no window active, so window shortcuts would go nowhere:
@@ -253,6 +323,8 @@
         Db db;
         // The demo database holds six bills, and a refused action must neither add nor remove one.
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ADMINISTER_MASTER")).toInt(), 6);
+        // Nor may it touch what a bill contains, its lines included.
+        expectBillsUnchanged(db);
     }
 }
 
@@ -265,11 +337,15 @@
         // is reached directly only while no window runs.
         Db db;
         db.execute(QStringLiteral("UPDATE ADMINISTER_MASTER SET SURPLUS = 0 WHERE MASTERBILLID = '202506020001'\n;\n"));
+        // The settled bill is the state to keep, not the one that SetUp read.
+        m_before = db.bills();
     }
     const ScriptRun r = run({QStringLiteral(R"({"key":"F7"})"),
                        QStringLiteral(R"({"message":"單據已沖帳不可修改..!","answer":"ok"})"),
                        QStringLiteral(R"({"expect":{"widget":"bsSkinStatusPanel1","text":"資料檢視狀態..."}})")});
     expectPassed(r);
+    Db db;
+    expectBillsUnchanged(db);
 }
 
 // Changes one header field of the first bill and saves it. The window must still show the same
@@ -369,18 +445,21 @@
     // 16, which is 2 + 13 + 1. Taking the size from the list keeps this right when steps are added
     // there.
     const int messageStep = 2 + int(kNewBillWithLine.size()) + 1;
-    for (const QJsonObject& s : r.steps) {
-        if (s.value(QStringLiteral("step")).toInt() != messageStep)
-            continue;
-        // The script accepts the message with "*", whatever its text, so the wording is checked
-        // here. It must contain the text of the exception raised by the trigger.
-        EXPECT_TRUE(s.value(QStringLiteral("message")).toString().contains(QLatin1String("lines are locked")))
-            << output(r).toStdString();
-    }
+    // The script accepts the message with "*", whatever its text, so the wording is checked here. It
+    // must contain the text of the exception raised by the trigger. A missing report fails too.
+    EXPECT_TRUE(reportOf(r, messageStep)
+                    .value(QStringLiteral("message"))
+                    .toString()
+                    .contains(QLatin1String("lines are locked")))
+        << output(r).toStdString();
+    // The dump comes two steps after the message. The typed line must still be in the window.
+    EXPECT_EQ(dumpOf(r, messageStep + 2).value(QStringLiteral("rows")).toArray().size(), 1)
+        << output(r).toStdString();
     Db db;
     // The trigger blocks the lines and not the header, so a count of seven would reveal a header
     // saved without its lines.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ADMINISTER_MASTER")).toInt(), 6);
+    expectBillsUnchanged(db);
 }
 
 // Checks the first bill's display, then when the receiver's field can be edited: closed on the
@@ -490,4 +569,7 @@
     const ScriptRun noIni = run(steps);
     ASSERT_TRUE(QFile::rename(ini + QStringLiteral(".away"), ini));
     expectPassed(noIni);
-}
+    // Neither the failed start nor the refused save may have touched the stored bills.
+    Db db;
+    expectBillsUnchanged(db);
+}
